In 3D files whose lines have different lengths, the projection step treats the empty positions behind the shorter lines as if they were traces. They pull down the mean energy and mean envelope behind the thresholds, so weak events pass everywhere. Cells at the end of a short line, in contrast, must reach the level of a full cell with fewer traces. Thresholds should rest on the traces that exist. A stretch holding under half a cell's traces should still need half a cell's level. Volumes without empty positions must give exactly today's results.

ReconstructProjection decides whether a sample belongs to a strong event by comparing sums inside a cell with thresholds that come from global means. All of these means are divided by traceCount, which today is simply traces, the product of nx and ny. That is the number of grid positions and says nothing about how many traces the data has.

The two numbers agree only when all lines have the same length. A 3D data file stores its lines one after the other, and TVolume3DLines gives each line its own length. Project3DReconstruct has to fit them into a rectangular volume, so nx is probably the length of the longest line and the unused positions of the shorter lines probably stay 0 from the initial fill. They add nothing to any sum, but they are still counted in the divisor.

This causes two errors that pull in opposite directions. The first is that the mean comes out too low, so threshold0 and the envelope thresholds t1 and t2 are too low throughout the volume, even in cells that are completely filled. The second is that t1 is always scaled to cells.Cx and t2 to cells.Cy, so a cell that reaches past the end of a short line compares a sum of a few traces with the level meant for a full row.

An example makes both visible. Take two lines, one of 20 traces and one of 16, so the grid has 40 positions and 36 traces. Let the envelope at some time sum to 72 over all traces, which is a true mean of 2. With cells.Cx equal to 10 and K2 equal to 1.5, t1 is 72 * 10 * 1.5 / 40, which is 27, although a mean of 2 calls for 30.

A full row of ten traces with an envelope of 2.8 each sums to 28 and passes today, although it lies below one and a half times the mean. The short line holds only positions 11 to 16 of its second cell. Six traces of 3.5 each sum to 21 there and fail against 27, although each of them is well above one and a half times the mean.

So I need to know which positions hold a trace, and both the means and the row thresholds have to use that. I put this in a small TTraceGrid with a flag for each position, a Count of the held ones, and two functions that return the number of traces a sum along x or along y is measured against. The flags use the same order as the traces in v, position first and then line.

Detecting empty positions by looking for traces that are entirely 0 would avoid the extra structure, but I decide against it. A muted or dead trace in the file is real data with a level of 0, and it should keep counting in the mean. It would also change the outcome for volumes without any gaps, which must stay as they are. The file step knows exactly which positions it fills, because PositionOf and LineOf give them for every trace, so there is no need to guess.

The signature of ReconstructProjection is declared in the header and used by the tests, so it has to stay. The work moves into an overload in the anonymous namespace that also takes the grid, and the public function passes a grid in which every position is held. Project3DReconstruct builds its grid from the lines it has read and calls the overload directly. The in-memory volume is a full rectangle and gets the same treatment as before through the public function.

Scaling strictly by the number of held traces would go too far at the very end of a line. If a row holds a single trace, its level would be the mean times K2, which is 3 with the values above, and one noisy trace of 4 would pass as if it were a continuous event. The step is meant to find laterally continuous events, so I use at least half the cell edge, rounded up. With an edge of 10 that is five traces and a level of 15, and the lone trace of 4 fails. An edge of 1, which occurs when a direction is left out, still gives 1.

With this the example changes as it should. The level for a full row becomes 72 * 10 * 1.5 / 36, which is 30, so the sum of 28 no longer passes. The level for the row with six traces becomes 72 * 6 * 1.5 / 36, which is 18, so the sum of 21 passes mask b. The other two masks still have to agree before a sample is set, unless Directions waives one of them.

The energy test is simpler because it looks at one trace at a time and needs no row count. Only its mean has to change, and it does so through traceCount. If a time block has an energy of 3600 in the same volume and K1 is 1.5, threshold0 goes from 135 to 150. An empty position has an energy of 0 and cannot exceed a threshold that is not negative.

Volumes without gaps must give identical results, not just similar ones, since a comparison near equality can flip on the last bit. I therefore store the plain envelope sum per time and evaluate sum, count, K2 and division in the same order as t1 and t2 do now. With every position held, the count is cells.Cx or cells.Cy and the divisor is the product of nx and ny, so each threshold is the same double. The price is two multiplications and a division per row sample, which is little next to the summation over the row.

A row without any held trace gets the level of half a cell, and its sum of 0 does not exceed a level that is 0 or more. The grid is built inside the existing try block in Project3DReconstruct, so a failed allocation there ends like that of the other arrays. It takes one byte per position, which is negligible beside a trace of floats. The volume can still be marked at empty positions when Directions waives the energy test, but the step writes its output per input trace, so such marks do not reach the file.

A test should run Project3DReconstruct on a file with one short line and check both effects: a full row whose sum lies between the old and the new level stays 0, and a partly filled row with a strong event is set. A second case should end a line one trace into a cell and check that this trace alone is not set. The existing tests for ReconstructProjection and Project3DReconstructInMemory cover full volumes and should hold without any change.

@@ -88,17 +88,53 @@
   return starts;
 }
 
-// Replaces v by a volume that holds 0 or one constant value. After a return of false v may be
-// unchanged or only partly filled, so the callers do not use it.
-bool ReconstructProjection(std::vector<float>& v, std::int32_t nx, std::int32_t ny, std::int32_t ns,
-                           const TProjectionSettings& s, TStatusMemo& memo, bool& stop) {
+namespace {
+
+// Which positions of the volume hold a trace of the data. Lines shorter than the longest one leave
+// positions empty; their samples are 0 and say nothing about the level of the data, so they must
+// not count in the means and thresholds. Positions x and lines y count from 0.
+struct TTraceGrid {
+  std::int32_t Ny;
+  std::vector<char> Held; // position x, line y at x ny + y, as the traces of the volume
+  std::size_t Count;      // the held positions
+
+  TTraceGrid(std::int32_t nx, std::int32_t ny, bool held)
+      : Ny(ny), Held(U(nx) * U(ny), static_cast<char>(held)), Count(held ? Held.size() : 0) {}
+
+  void Hold(std::int32_t x, std::int32_t y) {
+    char& held = Held[U(x) * U(Ny) + U(y)];
+    if (!held) ++Count;
+    held = 1;
+  }
+
+  // The number of traces that a sum over positions x0 .. x9 - 1 of line y is measured against: the
+  // held ones, but at least half the edge, so that a lone trace at the end of a line does not pass
+  // for a continuous event.
+  std::int32_t AlongX(std::int32_t y, std::int32_t x0, std::int32_t x9) const {
+    std::int32_t held = 0;
+    for (std::int32_t x = x0; x < x9; ++x) held += Held[U(x) * U(Ny) + U(y)];
+    return std::max(held, (x9 - x0 + 1) / 2);
+  }
+  // The same for lines y0 .. y9 - 1 at position x.
+  std::int32_t AlongY(std::int32_t x, std::int32_t y0, std::int32_t y9) const {
+    std::int32_t held = 0;
+    for (std::int32_t y = y0; y < y9; ++y) held += Held[U(x) * U(Ny) + U(y)];
+    return std::max(held, (y9 - y0 + 1) / 2);
+  }
+};
+
+// Replaces v by a volume that holds 0 or one constant value, with thresholds from the traces that
+// grid holds. After a return of false v may be unchanged or only partly filled, so the callers do
+// not use it.
+bool ReconstructProjection(std::vector<float>& v, const TTraceGrid& grid, std::int32_t nx, std::int32_t ny,
+                           std::int32_t ns, const TProjectionSettings& s, TStatusMemo& memo, bool& stop) {
   const std::size_t traces = U(nx) * U(ny), n = U(ns);
   const TProjectionCells cells = ProjectionCellSizes(s, nx, ny, ns);
   // The peak has to be taken now, because v is cleared before the output value is written.
   float amax = 0;
   for (float x : v) amax = std::max(amax, std::fabs(x));
   std::vector<float> e, h, envelope;
-  std::vector<double> t1(n), t2(n);
+  std::vector<double> envelopeSum(n);
   std::vector<char> a, b, c;
   e.resize(v.size());
   h.assign(v.size(), 0.0f);
@@ -137,16 +173,18 @@
     std::copy_n(envelope.begin() + 1, n, h.begin() + static_cast<std::ptrdiff_t>(k * n));
     if (!tick(nx * ny + static_cast<std::int32_t>(k) + 1)) return false;
   }
-  const double traceCount = static_cast<double>(traces);
+  // Empty positions add 0 to the sums, so the means are taken over the held traces.
+  const double traceCount = static_cast<double>(grid.Count);
   for (std::size_t t = 0; t < n; ++t) {
     double sum = 0;
     for (std::size_t k = 0; k < traces; ++k) sum += h[k * n + t];
-    // The mean envelope of all traces at this time, scaled to the number of traces a cell sums
-    // along x. With a mean of 2, Cx = 10 and K2 = 1.5, a cell row has to exceed 30. The next line
-    // does the same for the sums along y.
-    t1[t] = sum * cells.Cx * s.K2 / traceCount;
-    t2[t] = sum * cells.Cy * s.K2 / traceCount;
-  }
+    envelopeSum[t] = sum;
+  }
+  // What an envelope sum over count traces has to exceed at time t: the mean envelope of the held
+  // traces at this time, scaled to count. With a mean of 2, a count of 10 and K2 = 1.5 it is 30.
+  const auto level = [&](std::size_t t, std::int32_t count) {
+    return envelopeSum[t] * count * s.K2 / traceCount;
+  };
   // Tiling.
   const float value = 0.8f * amax;
   // From here on v is the output. Energy and envelope are already held in e and h, and samples
@@ -167,7 +205,7 @@
     double block = 0;
     for (std::size_t k = 0; k < traces; ++k)
       for (std::int32_t t = t0; t < t9; ++t) block += e[k * n + U(t)];
-    // The mean energy per trace within this time block, times K1. It is taken over the whole
+    // The mean energy per held trace within this time block, times K1. It is taken over the whole
     // volume, so all cells of the block share one threshold.
     const double threshold0 = s.K1 * block / traceCount;
     for (const std::int32_t yStart : ys) {
@@ -188,20 +226,26 @@
             for (std::int32_t t = t0; t < t9; ++t) sum += e[at(x, y) + U(t)];
             a[U(y) * U(nx) + U(x)] = sum > threshold0;
           }
-        // Mask b marks line and time where the envelope summed along x exceeds t1.
-        for (std::int32_t y = y0; y < y9; ++y)
+        // Mask b marks line and time where the envelope summed along x exceeds the level for the
+        // traces of the line within the cell.
+        for (std::int32_t y = y0; y < y9; ++y) {
+          const std::int32_t count = grid.AlongX(y, x0, x9);
           for (std::int32_t t = t0; t < t9; ++t) {
             double sum = 0;
             for (std::int32_t x = x0; x < x9; ++x) sum += h[at(x, y) + U(t)];
-            b[U(y) * n + U(t)] = sum > t1[U(t)];
+            b[U(y) * n + U(t)] = sum > level(U(t), count);
           }
-        // Mask c marks position and time where the envelope summed along y exceeds t2.
-        for (std::int32_t x = x0; x < x9; ++x)
+        }
+        // Mask c marks position and time where the envelope summed along y exceeds the level for
+        // the traces at the position within the cell.
+        for (std::int32_t x = x0; x < x9; ++x) {
+          const std::int32_t count = grid.AlongY(x, y0, y9);
           for (std::int32_t t = t0; t < t9; ++t) {
             double sum = 0;
             for (std::int32_t y = y0; y < y9; ++y) sum += h[at(x, y) + U(t)];
-            c[U(x) * n + U(t)] = sum > t2[U(t)];
+            c[U(x) * n + U(t)] = sum > level(U(t), count);
           }
+        }
         // A sample is set only if all three masks agree, with the one selected by Directions
         // waived. Cells only set values and never clear them, so where blocks overlap one passing
         // cell is enough.
@@ -217,6 +261,14 @@
     }
   }
   return true;
+}
+
+} // namespace
+
+// A volume without empty positions: every trace counts.
+bool ReconstructProjection(std::vector<float>& v, std::int32_t nx, std::int32_t ny, std::int32_t ns,
+                           const TProjectionSettings& s, TStatusMemo& memo, bool& stop) {
+  return ReconstructProjection(v, TTraceGrid(nx, ny, true), nx, ny, ns, s, memo, stop);
 }
 
 void Project3DReconstruct(TTwoDStepArgs& args) {
@@ -264,7 +316,10 @@
         args.Memo.Add("read trace no: " + std::to_string(k) + " of " + std::to_string(traces) + " traces");
       }
     }
-    if (!ReconstructProjection(v, nx, ny, ns, s, args.Memo, stop)) {
+    // Only the positions that a trace of the file fills count in the thresholds.
+    TTraceGrid grid(nx, ny, false);
+    for (std::size_t k = 0; k < U(traces); ++k) grid.Hold(lines.PositionOf[k] - 1, lines.LineOf[k] - 1);
+    if (!ReconstructProjection(v, grid, nx, ny, ns, s, args.Memo, stop)) {
       stop = true;
       DiscardStepOutput(files);
       return;
